A lookup by name misses an object member whose key is written with a one-character escape. A member written as "a\/b" is not found under the name a/b, so the caller gets a miss or its fallback although the member is there. Such keys should be found by their plain name. A lookup that succeeds today must keep its result, including one that passes the escaped spelling.

findChild compares the requested name with tokenText of each direct child, and tokenText is the text exactly as it stands between the quotes. JSON allows several spellings of the same key: a serialiser that escapes slashes writes a\/b where another writes a/b. The comparison treats these as different names. For {"a\/b":1} and the key a/b, the only child has the four-character text a\/b, the requested name has three characters, the loop ends and findChild returns false. Callers such as the configuration code pass plain names with a fallback, so they would silently take the fallback for a value that is present.

The raw comparison cannot simply be replaced by a decoded one. Today a caller can pass the escaped spelling, perhaps because it took the name from the reader itself, and that has to go on working. An object may also hold both spellings. I therefore keep the exact comparison as the one that decides at once, and only remember the first child whose escaped spelling matches. That child is used when the loop finishes without an exact match. Returning it immediately would be shorter, but it would change which member some present lookups reach.

With {"a\/b":1,"a/b":2} and the key a/b, the present loop passes over token 1 and sets found to 3. The new loop remembers token 1, goes on, meets the exact match and also sets found to 3. With {"a\/b":1} alone, the remembered index 1 becomes found and the function returns true. Zero can mean that no such child has been seen, because j starts at parent + 1 and is therefore at least 1.

The comparison goes in a helper, spellsKey, which walks the name and the key together and builds no decoded string, so a lookup still allocates nothing. It translates the eight one-character escapes: quote, slash, backslash, b, f, n, r and t. Any other character after a backslash makes it return false, so a name containing a \u escape is still matched only by its raw text; translating those would need UTF-8 encoding and surrogate pairs, which is a larger step. A backslash at the very end also gives false, since an unquoted word could probably end that way. I apply the helper to string tokens only, because a container's token text is its whole bracketed source and is no name.

The comment above findChild says that names are compared as raw text, so it has to describe the new order of preference. Values are not affected: only the choice of the child changes, not the text read from it. Tests should pin down a lookup of a/b in {"a\/b":1}, the same lookup with the raw spelling, the object with both spellings in either order, and a key containing \n looked up with a real newline. A name that is only a prefix of the key, or the reverse, must still miss, and found must stay untouched then.

@@ -36,6 +36,29 @@
     if (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'))
         return type_e::number;
     return type_e::string; // an unquoted word reads as a string
+}
+
+// True when name, as written in the text, stands for key once its one-character escapes are
+// translated: a\/b stands for a/b. A name with a \u escape never does.
+bool spellsKey(std::string_view name, std::string_view key) {
+    constexpr std::string_view letters = "\"/\\bfnrt";
+    constexpr std::string_view meanings = "\"/\\\b\f\n\r\t";
+    size_t k = 0;
+    for (size_t i = 0; i < name.size(); ++i, ++k) {
+        char c = name[i];
+        if (c == '\\') {
+            // An unquoted word may end in a backslash.
+            if (++i == name.size())
+                return false;
+            const size_t at = letters.find(name[i]);
+            if (at == std::string_view::npos)
+                return false;
+            c = meanings[at];
+        }
+        if (k == key.size() || key[k] != c)
+            return false;
+    }
+    return k == key.size();
 }
 
 } // namespace
@@ -238,23 +261,30 @@
 }
 
 // Scans forward from parent, skipping deeper descendants, and stops once all size direct children
-// have been seen. Names are compared as raw text, escapes included, and the first of two equal
-// keys wins. found is left untouched on failure.
+// have been seen. The first name whose raw text, escapes included, equals key wins; without one,
+// the first name that spells key with escapes does. found is left untouched on failure.
 bool JsonReader::findChild(int32_t parent, std::string_view key, int32_t &found) const {
     if (!inRange(parent))
         return false;
     const int32_t size = m_tokens[static_cast<size_t>(parent)].size;
     int32_t seen = 0;
+    int32_t escaped = 0; // 0 while there is none, as a child's index is at least 1
     for (size_t j = static_cast<size_t>(parent) + 1; j < m_tokens.size() && seen < size; ++j) {
         if (m_tokens[j].parent != parent)
             continue;
         ++seen;
-        if (tokenText(static_cast<int32_t>(j)) == key) {
+        const std::string_view name = tokenText(static_cast<int32_t>(j));
+        if (name == key) {
             found = static_cast<int32_t>(j);
             return true;
         }
-    }
-    return false;
+        if (escaped == 0 && m_tokens[j].type == type_e::string && spellsKey(name, key))
+            escaped = static_cast<int32_t>(j);
+    }
+    if (escaped == 0)
+        return false;
+    found = escaped;
+    return true;
 }
 
 // After a miss the cursor is at 0, so a chained find() would search the first top-level token
